Destroying one GlfwWindow breaks any other GlfwWindow that is still open, because the destructor shuts GLFW down for the whole process. The same happens when a second window cannot be created: the constructor throws, and the window that was already open is lost with it. We want several windows to coexist, so that GLFW is loaded and initialised for the first one and stays up until the last one is gone. A failed creation must leave existing windows working. A program with a single window should see the same behaviour and the same error messages as today.

The constructor treats GLFW as if each window owned a private copy. It opens `libglfw.so.3`, allocates an `Api` table, binds the functions, calls `a.Init()` and creates its window. The destructor undoes all of it with `DestroyWindow`, `Terminate`, `delete _api` and `dlclose`. For one window this is balanced. For two windows it is not, because the table is private but the GLFW state behind it belongs to the process.

The cause is how `dlopen` and GLFW count. Opening the same library again returns the same loaded library with a higher reference count, so both tables hold the same addresses. `glfwInit` succeeds immediately when GLFW is already initialised, but it counts nothing. `glfwTerminate` destroys every remaining window and ends the initialised state, whoever calls it. So the first `Terminate` wins, no matter how many constructors called `Init`.

Take window A made at 800 by 600 and window B made at 640 by 480, both alive. Under the present lines, destroying B calls `DestroyWindow` on B and then `Terminate`, which also destroys A's GLFW window. A's C++ object still holds its `_window`, but that handle no longer refers to anything, and calls made through A's table reach a GLFW that is not initialised. The host's `ShouldClose` and `PollEvents` calls would then ask about a window that no longer exists.

The second path is in the constructor. If `CreateWindow` returns null, the code calls `a.Terminate()` and throws "cannot create the GLFW window". GLFW refuses a size of zero, so with A open, constructing a window with width 0 and height 0 throws as it should, but A is destroyed on the way. A caller that catches the exception and carries on with A has no hint that A is gone.

Several windows are plainly something this code already allows for. The comment beside `gGetWindowUserPointer` speaks of one reader shared by all GlfwWindow objects, and the callbacks find their window through the user pointer rather than through a single global window. Event delivery is therefore ready for more than one window, and only the start and end of GLFW's life are not.

The smallest idea would be a counter around `Terminate`, with each window keeping its own table and its own `dlopen`. That would stop the premature shutdown, but the init failure path, the creation failure path and the destructor would each have to keep the counter right next to other cleanup. It would also keep identical tables for a library that is loaded once. I prefer to make ownership match reality: one `Api` per process, which owns the library handle and the initialised state, with windows that each hold one use of it.

So `Api` gets a constructor that does the loading, binding and init, and a destructor that terminates GLFW and closes the library. `Acquire` creates the shared instance if there is none, adds one to `users` and returns it. `Release` subtracts one and deletes the instance when the count reaches 0. Both live inside `Api` because it is a private nested type of `GlfwWindow`, so free functions in the unnamed namespace could not name it. The header needs no change, since it only forward-declares the struct.

With the new lines, the first example goes differently. A's constructor takes `users` from 0 to 1 and loads GLFW, and B's takes it from 1 to 2 and reuses the table. Destroying B destroys only B's GLFW window, and `Release` brings `users` down to 1 and returns. A keeps its handle and its events. Destroying A brings the count to 0, and only then do `Terminate` and `dlclose` run. In the zero-size example the count goes from 1 to 2 and back to 1, the same message is thrown, and A is untouched.

Failures while loading need care in a different way. If `dlopen` fails, a symbol is missing or `Init` returns false, the `Api` constructor throws, and its catch block closes the library where it was opened. The assignment to `shared` never happens and `users` is not incremented, so a later window starts from a clean state and can try again. The texts of these exceptions stay as they are, and the display check still comes first in the window's constructor, before anything is loaded.

The window's constructor no longer needs its own try block. Once `Acquire` has returned, the only failure it checks for is a null result from `CreateWindow`, and that branch calls `Release` before throwing because the destructor does not run for an object whose constructor throws. The following calls to store the user pointer and register the callbacks are C functions that report nothing. The closing `PollEvents` call was already outside the try block and stays there.

`gGetWindowUserPointer` follows the same lifetime. It is set at the end of the `Api` constructor, which is before any window registers `OnKey` or `OnMouseButton`, so the first event still finds its owner. The `Api` destructor sets it back to null, so it does not keep an address from a library that has been closed. `Owner` already returns null in that case, and only its comment has to describe the new condition.

I guard the count with a mutex. GLFW wants its windows made and destroyed on one thread, and sharing the table does not relax that rule. But the counter is process-wide state, and protecting it costs almost nothing beside loading a library. The mutex covers `Acquire` and `Release` only, so it does not serialise polling or the setters that queue requests.

I keep `_library` in the window and fill it from the shared table. The renderer asks for the instance extensions, the surface and the framebuffer size through the window, and those helpers probably look their symbols up through that member, so they keep working unchanged. The window no longer closes the handle, because it is now only borrowed. In the destructor, `DestroyWindow` has to come before `Release`, since the last `Release` makes the table's pointers invalid.

A test needs a display, as any test of a real window does. It should open two windows, destroy one, poll the other, and check that its framebuffer size is still nonzero, doing this once for each order of destruction. A second case should catch the exception from a zero-size window and check the survivor in the same way. A third should destroy all windows and then open a new one, which pins down that GLFW is initialised again after the count has returned to 0. I would compare against zero rather than the requested size, because a window manager may resize the window.

@@ -1,7 +1,9 @@
 /*
  * Loads the GLFW shared library at run time, resolves each function the window uses into an Api
  * table of function pointers, and creates a window with no client API so the renderer can attach
- * its own Vulkan surface. Setters called from other threads update the Window base at once and
+ * its own Vulkan surface. GLFW keeps one state per process, so all windows share one Api: the
+ * first window loads and initialises GLFW, and the last one destroyed terminates it.
+ * Setters called from other threads update the Window base at once and
  * queue a lambda in _requests under _requestsMutex. PollEvents, run on the window's thread, takes
  * the queue, runs it, polls GLFW, then copies focus, size, cursor, clipboard and every joystick
  * slot into the base. Key and mouse-button events reach the window through plain callbacks that
@@ -19,8 +21,17 @@
 
 namespace quorl::graphics {
 
-// The GLFW functions this window uses, looked up in the library at run time.
+// The GLFW library and the functions the windows use from it, looked up at run time. GLFW's state
+// belongs to the process and glfwTerminate destroys every window at once, so one Api is shared by
+// all windows and lives as long as any of them.
 struct GlfwWindow::Api {
+    // Acquire loads and initialises GLFW when no window uses it yet. Each Acquire that returns is
+    // paired with one Release; the last Release terminates GLFW and closes the library.
+    static Api* Acquire();
+    static void Release();
+
+    void* library = nullptr;
+
     // Each member takes its type from the GLFW header's declaration, so calls through it are
     // checked against that signature while the address itself comes from dlsym in the constructor.
     decltype(&glfwInit) Init;
@@ -55,15 +66,24 @@
     decltype(&glfwGetVideoMode) GetVideoMode;
     decltype(&glfwSetWindowMonitor) SetWindowMonitor;
     decltype(&glfwGetWindowPos) GetWindowPos;
+
+private:
+    Api();
+    ~Api();
+
+    // sharedMutex guards the shared Api and the number of windows using it.
+    static inline std::mutex sharedMutex;
+    static inline Api* shared = nullptr;
+    static inline int users = 0;
 };
 
 namespace {
 
 // GLFW's event callbacks are plain functions; the window is found through its user pointer,
-// read with the function of the one GLFW library loaded.
+// read with the function of the one GLFW library loaded. Set only while the shared Api exists.
 decltype(&glfwGetWindowUserPointer) gGetWindowUserPointer = nullptr;
 
-// Yields nullptr until a window has stored the reader, so a callback that fires then drops the
+// Yields nullptr while GLFW is not loaded, so a callback that fires then drops the
 // event instead of dereferencing an unknown pointer.
 Window* Owner(GLFWwindow* w) {
     return gGetWindowUserPointer ? static_cast<Window*>(gGetWindowUserPointer(w)) : nullptr;
@@ -79,8 +99,8 @@
     if (Window* window = Owner(w)) window->MouseButtonEvent(button, action, mods);
 }
 
-// Casts dlsym's result to the pointer type of f; a missing symbol throws, which the constructor
-// catches to free the Api table and close the library.
+// Casts dlsym's result to the pointer type of f; a missing symbol throws, which Api's constructor
+// catches to close the library.
 template <class F>
 void Bind(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(::dlsym(library, name));
@@ -89,86 +109,107 @@
 
 }  // namespace
 
+GlfwWindow::Api* GlfwWindow::Api::Acquire() {
+    std::lock_guard lock(sharedMutex);
+    // A load that throws leaves shared and users as they were, so a later window can try again.
+    if (!shared) shared = new Api();
+    ++users;
+    return shared;
+}
+
+void GlfwWindow::Api::Release() {
+    std::lock_guard lock(sharedMutex);
+    if (--users > 0) return;
+    delete shared;
+    shared = nullptr;
+}
+
+GlfwWindow::Api::Api() {
+    // RTLD_NOW resolves the library's own references at open time, and RTLD_LOCAL keeps its
+    // symbols out of the global namespace, so the process reaches GLFW only through the pointers
+    // bound below.
+    library = ::dlopen("libglfw.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!library) throw std::runtime_error(std::string("cannot load GLFW: ") + ::dlerror());
+    try {
+        Bind(library, "glfwInit", Init);
+        Bind(library, "glfwTerminate", Terminate);
+        Bind(library, "glfwCreateWindow", CreateWindow);
+        Bind(library, "glfwDestroyWindow", DestroyWindow);
+        Bind(library, "glfwPollEvents", PollEvents);
+        Bind(library, "glfwWindowShouldClose", WindowShouldClose);
+        Bind(library, "glfwGetWindowAttrib", GetWindowAttrib);
+        Bind(library, "glfwSetInputMode", SetInputMode);
+        Bind(library, "glfwSetCursorPos", SetCursorPos);
+        Bind(library, "glfwGetCursorPos", GetCursorPos);
+        Bind(library, "glfwGetKey", GetKey);
+        Bind(library, "glfwGetMouseButton", GetMouseButton);
+        Bind(library, "glfwSetClipboardString", SetClipboardString);
+        Bind(library, "glfwGetClipboardString", GetClipboardString);
+        Bind(library, "glfwJoystickPresent", JoystickPresent);
+        Bind(library, "glfwJoystickIsGamepad", JoystickIsGamepad);
+        Bind(library, "glfwGetJoystickName", GetJoystickName);
+        Bind(library, "glfwGetJoystickGUID", GetJoystickGUID);
+        Bind(library, "glfwGetJoystickAxes", GetJoystickAxes);
+        Bind(library, "glfwGetJoystickButtons", GetJoystickButtons);
+        Bind(library, "glfwGetJoystickHats", GetJoystickHats);
+        Bind(library, "glfwGetGamepadState", GetGamepadState);
+        Bind(library, "glfwGetWindowSize", GetWindowSize);
+        Bind(library, "glfwSetWindowUserPointer", SetWindowUserPointer);
+        Bind(library, "glfwGetWindowUserPointer", GetWindowUserPointer);
+        Bind(library, "glfwSetKeyCallback", SetKeyCallback);
+        Bind(library, "glfwSetMouseButtonCallback", SetMouseButtonCallback);
+        Bind(library, "glfwWindowHint", WindowHint);
+        Bind(library, "glfwGetPrimaryMonitor", GetPrimaryMonitor);
+        Bind(library, "glfwGetVideoMode", GetVideoMode);
+        Bind(library, "glfwSetWindowMonitor", SetWindowMonitor);
+        Bind(library, "glfwGetWindowPos", GetWindowPos);
+        // A failed init throws with the library still open; the catch below closes it.
+        if (!Init()) throw std::runtime_error("cannot initialise GLFW (no display?)");
+    } catch (...) {
+        ::dlclose(library);
+        throw;
+    }
+    // Set before any window registers its callbacks, so the first event already finds its owner.
+    gGetWindowUserPointer = GetWindowUserPointer;
+}
+
+// The library is closed last because every function pointer of the Api points into it.
+GlfwWindow::Api::~Api() {
+    gGetWindowUserPointer = nullptr;
+    Terminate();
+    ::dlclose(library);
+}
+
 GlfwWindow::GlfwWindow(int width, int height, const std::string& title) {
     // GLFW's own failure path without a display leaves the window system's allocations behind.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         throw std::runtime_error("cannot initialise GLFW: no display (DISPLAY and WAYLAND_DISPLAY are unset)");
-    // RTLD_NOW resolves the library's own references at open time, and RTLD_LOCAL keeps its
-    // symbols out of the global namespace, so the process reaches GLFW only through the pointers
-    // bound below.
-    _library = ::dlopen("libglfw.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!_library) throw std::runtime_error(std::string("cannot load GLFW: ") + ::dlerror());
-    // Allocated before the try block so the catch can delete it whichever step fails.
-    _api = new Api();
-    try {
-        Api& a = *_api;
-        Bind(_library, "glfwInit", a.Init);
-        Bind(_library, "glfwTerminate", a.Terminate);
-        Bind(_library, "glfwCreateWindow", a.CreateWindow);
-        Bind(_library, "glfwDestroyWindow", a.DestroyWindow);
-        Bind(_library, "glfwPollEvents", a.PollEvents);
-        Bind(_library, "glfwWindowShouldClose", a.WindowShouldClose);
-        Bind(_library, "glfwGetWindowAttrib", a.GetWindowAttrib);
-        Bind(_library, "glfwSetInputMode", a.SetInputMode);
-        Bind(_library, "glfwSetCursorPos", a.SetCursorPos);
-        Bind(_library, "glfwGetCursorPos", a.GetCursorPos);
-        Bind(_library, "glfwGetKey", a.GetKey);
-        Bind(_library, "glfwGetMouseButton", a.GetMouseButton);
-        Bind(_library, "glfwSetClipboardString", a.SetClipboardString);
-        Bind(_library, "glfwGetClipboardString", a.GetClipboardString);
-        Bind(_library, "glfwJoystickPresent", a.JoystickPresent);
-        Bind(_library, "glfwJoystickIsGamepad", a.JoystickIsGamepad);
-        Bind(_library, "glfwGetJoystickName", a.GetJoystickName);
-        Bind(_library, "glfwGetJoystickGUID", a.GetJoystickGUID);
-        Bind(_library, "glfwGetJoystickAxes", a.GetJoystickAxes);
-        Bind(_library, "glfwGetJoystickButtons", a.GetJoystickButtons);
-        Bind(_library, "glfwGetJoystickHats", a.GetJoystickHats);
-        Bind(_library, "glfwGetGamepadState", a.GetGamepadState);
-        Bind(_library, "glfwGetWindowSize", a.GetWindowSize);
-        Bind(_library, "glfwSetWindowUserPointer", a.SetWindowUserPointer);
-        Bind(_library, "glfwGetWindowUserPointer", a.GetWindowUserPointer);
-        Bind(_library, "glfwSetKeyCallback", a.SetKeyCallback);
-        Bind(_library, "glfwSetMouseButtonCallback", a.SetMouseButtonCallback);
-        Bind(_library, "glfwWindowHint", a.WindowHint);
-        Bind(_library, "glfwGetPrimaryMonitor", a.GetPrimaryMonitor);
-        Bind(_library, "glfwGetVideoMode", a.GetVideoMode);
-        Bind(_library, "glfwSetWindowMonitor", a.SetWindowMonitor);
-        Bind(_library, "glfwGetWindowPos", a.GetWindowPos);
-        // A failed init throws with the library still open; the catch below closes it.
-        if (!a.Init()) throw std::runtime_error("cannot initialise GLFW (no display?)");
-        a.WindowHint(GLFW_CLIENT_API, GLFW_NO_API);  // the renderer makes its own surface
-        _window = a.CreateWindow(width, height, title.c_str(), nullptr, nullptr);
-        // Terminate undoes the successful init before throwing, since the destructor never runs
-        // for a constructor that throws.
-        if (!_window) {
-            a.Terminate();
-            throw std::runtime_error("cannot create the GLFW window");
-        }
-        // One reader shared by all GlfwWindow objects; it is set before the callbacks are
-        // registered so the first event already finds its owner.
-        gGetWindowUserPointer = a.GetWindowUserPointer;
-        // Stored as Window* because Owner casts the void* back to Window*; storing the GlfwWindow*
-        // uncast would only match if the base sat at offset zero.
-        a.SetWindowUserPointer(static_cast<GLFWwindow*>(_window), static_cast<Window*>(this));
-        a.SetKeyCallback(static_cast<GLFWwindow*>(_window), &OnKey);
-        a.SetMouseButtonCallback(static_cast<GLFWwindow*>(_window), &OnMouseButton);
-    } catch (...) {
-        delete _api;
-        ::dlclose(_library);
-        throw;
+    _api = Api::Acquire();
+    _library = _api->library;  // borrowed; the shared Api closes it
+    Api& a = *_api;
+    a.WindowHint(GLFW_CLIENT_API, GLFW_NO_API);  // the renderer makes its own surface
+    _window = a.CreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    // Released before throwing, since the destructor never runs for a constructor that throws;
+    // GLFW stays up if other windows use it.
+    if (!_window) {
+        Api::Release();
+        throw std::runtime_error("cannot create the GLFW window");
     }
+    // Stored as Window* because Owner casts the void* back to Window*; storing the GlfwWindow*
+    // uncast would only match if the base sat at offset zero.
+    a.SetWindowUserPointer(static_cast<GLFWwindow*>(_window), static_cast<Window*>(this));
+    a.SetKeyCallback(static_cast<GLFWwindow*>(_window), &OnKey);
+    a.SetMouseButtonCallback(static_cast<GLFWwindow*>(_window), &OnMouseButton);
     // A first poll fills focus, size, cursor and joystick state, so queries answer sensibly before
     // the caller's own first poll.
     PollEvents();
 }
 
-// The window goes before Terminate, and the library is closed last because every _api pointer
-// points into it.
+// The window goes before Release, because the last Release terminates GLFW and frees the Api;
+// while other windows exist, GLFW keeps running for them.
 GlfwWindow::~GlfwWindow() {
     _api->DestroyWindow(static_cast<GLFWwindow*>(_window));
-    _api->Terminate();
-    delete _api;
-    ::dlclose(_library);
+    Api::Release();
 }
 
 // The base is updated at once so queries see the new mode immediately; the GLFW call waits for the
